`isNonRegular` promises to answer yes for a device, a FIFO or a directory, with symbolic links followed, and no when nothing is there or the system cannot tell. The file system tests never check that promise, although the table of file kinds in the regular-file test already holds most of the paths needed. Please have the tests pin its answer for those kinds, for links to a directory and to a FIFO, for a dangling link, and on POSIX systems for paths the system cannot follow. Otherwise a wrong answer, or a wait on a FIFO, would go unnoticed.

`isNonRegular` is declared next to `readRegularFile` and has a precise contract. It says yes when something that is no regular file stands at the path, symbolic links followed, and it counts the null device among those. It says no when nothing is there or the system cannot tell, so that whatever uses the path next reports the reason. No test holds it to any of this. The loop over the table of file kinds goes straight from `SCOPED_TRACE` to `File::openRegular`, so a row such as the FIFO without a writer says nothing about `isNonRegular`.

The table is the natural home for most of the check, because the right answer already follows from each row. A `Want::NotRegular` row must give true. The null device rows are marked `Want::Data`, since reading the null device gives empty data, but they carry `nullDevice`, and the contract asks for true there as well. Data, TooLarge and Missing rows must otherwise give false. The expected value is therefore the row's `want` being `NotRegular`, or its `nullDevice` flag. A separate expected column would repeat what the row already states and could drift away from it, so I prefer the derived value.

Two examples show the effect. For `/dev/null`, the row has limit 0, `Want::Data` and `nullDevice` true. Today that row passes whatever `isNonRegular` would say, and with the check it passes only if the answer is true. For the file `ten` with limit 9, the row is `Want::TooLarge` and the expected answer is false. Being too long for one reader does not make a file non-regular, and a fault that mixed up those two refusals would now fail under the row's name.

The check belongs at the top of the loop body, before `File::openRegular`. It should be an `EXPECT_EQ`, so that a wrong answer does not stop the remaining checks of the row. The FIFO row has a second use there: an implementation that opened the path in blocking mode would wait for a writer that never comes, and the test would hang instead of passing quietly.

The links need more rows. Today the table has a link to a file and a link to the null device, but none to a directory or to a FIFO, and none whose target is missing. An implementation that looked at the link itself might well get these wrong. I add `sub-link`, `fifo-link` and `dangling`, expecting NotRegular, NotRegular and Missing. These rows also run through `File::openRegular` and `readRegularFile`. Both are documented to follow links and to check the opened descriptor, so the same expectations hold for them, and opening a dangling link for reading fails because the target does not exist.

The "cannot tell" half of the contract does not fit the table. A path below a regular file fails with `ENOTDIR`, and a link that leads to itself fails with `ELOOP`. Neither means that the file is missing, and `Want` has no value for them. Adding one would force the branches that judge `File::openRegular` in the loop to account for a kind that `readRegularFile` does not distinguish. A small test of its own is clearer.

That test asks `isNonRegular` for `data/below` and `loop`, expects false for both, and then calls `File::open` on the same path. The second step matters because the contract justifies the "no" by saying that the next use reports why. I compare the `code` in the `OSError` payload and not the message, since the errno is what callers can branch on and the system's wording may differ between platforms. A null check on the payload comes first, so that a missing payload fails the test cleanly.

Symbolic links and these errno values are POSIX matters here, so the new links, their rows and the separate test stay out of Windows builds. The check in the loop runs everywhere, which also covers the null device there under both spellings. The comment above `Want` explains how a row judges the functions under test, so it has to mention the third one as well.

@@ -268,9 +268,14 @@
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
   stdfs::create_symlink(path("ten"), path("link"));
   stdfs::create_symlink("/dev/null", path("null-link"));
+  stdfs::create_symlink(path("sub"), path("sub-link"));
+  stdfs::create_symlink(path("fifo"), path("fifo-link"));
+  stdfs::create_symlink(path("nowhere"), path("dangling"));
 #endif
   // The outcome of readRegularFile for a row. File::openRegular is judged by the same value, with
   // two differences: it has no limit, so a TooLarge row opens, and it refuses the null device.
+  // isNonRegular must say yes for the NotRegular rows and the null device, and no for the others:
+  // a file past the limit is still a regular file, and a missing one is nothing at all.
   enum class Want { Data, NotRegular, TooLarge, Missing };
   struct Case {
     std::string name;
@@ -299,6 +304,9 @@
       {"endless device", "/dev/zero", 100, Want::NotRegular},
       {"FIFO without a writer", path("fifo"), 100, Want::NotRegular},
       {"link to a file", path("link"), 10, Want::Data, "0123456789"},
+      {"link to a directory", path("sub-link"), 100, Want::NotRegular},
+      {"link to a FIFO", path("fifo-link"), 100, Want::NotRegular},
+      {"dangling link", path("dangling"), 100, Want::Missing},
 #endif
 #ifdef __linux__
       {"size known only by reading", "/proc/self/status", 10, Want::TooLarge},
@@ -306,6 +314,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Asked before anything opens the path. For the FIFO this also shows that the question itself
+    // does not wait for a writer.
+    EXPECT_EQ(isNonRegular(c.path), c.want == Want::NotRegular || c.nullDevice);
     // An upload opens the same kinds, the null device being none of them, and reads what it
     // opened as any file, waiting for its data.
     auto opened = File::openRegular(c.path);
@@ -340,6 +351,33 @@
     EXPECT_EQ(isNotExist(got.error()), c.want == Want::Missing) << got.error().message();
   }
 }
+
+#ifndef _WIN32  // links and POSIX errno values
+// Where the system cannot follow a path, isNonRegular says no and leaves the reason to whatever
+// opens the path next.
+TEST_F(FsTest, IsNonRegularLeavesBrokenPathsToTheNextCall) {
+  put("data", "x");
+  ASSERT_EQ(::symlink("loop", path("loop").c_str()), 0);  // leads to itself
+  struct Case {
+    std::string path;
+    int code;
+  };
+  // Neither code is ENOENT, so these are other failures than that of a missing file.
+  const Case cases[] = {
+      {path("data/below"), ENOTDIR},
+      {path("loop"), ELOOP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_FALSE(isNonRegular(c.path));
+    auto opened = File::open(c.path);
+    ASSERT_FALSE(opened.has_value());
+    ASSERT_NE(opened.error().as<OSError>(), nullptr);
+    EXPECT_EQ(opened.error().as<OSError>()->code, c.code);
+  }
+}
+
+#endif
 
 #ifndef _WIN32  // modes and links; on Windows: WindowsNamesAreUTF8, WindowsBytesStayBytes
 TEST_F(FsTest, WriteFileAtomicNewAndExisting) {
